An Esc that has already waited its full time can still be joined to the next key when other keys are queued ahead of it, so Esc followed later by a letter can be lost as one combined key. Also, the first sequence after a late terminal report can be cut off at once, because it inherits the report's waiting time. Both should be judged by their own waiting time.

An unfinished sequence at the head of the input is timed by `queue.unfinishedSinceMs`, and `SettleAtMs()` turns that into the moment when it must be decided. `ReadMoreAfterSettling()` respects this moment: it calls `DecodeInput(true)` when the time is up, and only then reads more. `CatchUp()` reads as well, but it goes straight to `ReadTtyInput(false)` and `DecodeInput(false)` without looking at the time. If an Esc has been waiting longer than `EscDelayMs()` behind a queued key, the bytes that `CatchUp()` fetches are appended to it and decoded as its continuation.

The second fault is in the timestamp itself. A partial late report sets `unfinishedSinceMs` when it is first seen. When the report is complete, the `LateReport::Taken` branch only continues, so the old time survives. The next unfinished sequence finds a value that is not negative and does not record its own start. These two faults belong together: once `CatchUp()` also acts on the timestamp, a stale one would do harm in one more place.

Suppose `EscDelayMs()` is 25, a key `a` is queued, and an Esc was first seen at 1000. At 1200 an `x` is waiting in the terminal. At present `CatchUp()` reads the `x`, and the decoder gets Esc and `x` together, which probably yields Alt-X. With the check in front of the loop, 1200 is past 1025, so Esc is queued first and `x` is decoded separately. For the other fault, let a partial report be seen at 1000 and taken at 1040, and let an Esc arrive at 5000 with no key in between. At present its settling time is 1025, long past, so an arrow key whose bytes arrive in two reads can be torn apart. With the time cleared, the settling time becomes 5025.

I put the existing test into a small helper, `SettleIfDue()`, and use it in both readers, so that the rule exists once. `SettleAtMs()` has to move above `CatchUp()` for that, with its body unchanged. Calling `ReadMoreAfterSettling()` from `CatchUp()` would not fit, because `ReadMore()` does not return the `ReadResult` that ends the loop. I make the check once, after the `ScreenActive()` test and before the loop: nothing is read outside the full screen, and inside the loop each read is decoded directly, so a sequence split between two reads is still joined. The loop condition tests for room after the settled key has been queued.

The cost is that the rest of a real sequence is no longer joined if it is read after the settling time, which is the rule `ReadMoreAfterSettling()` already applies. Tests should pin down an overdue Esc behind a queued key, an Esc still within its time whose rest is joined, and a split sequence that follows a report completed in two reads. The order of queued keys should be checked too: `a`, Esc, `x`.

@@ -41,6 +41,20 @@
 };
 KeyQueue queue;
 
+// When the unfinished sequence at the head of the input is to be settled:
+// a lone Esc waits ESCDELAY, the rest of a sequence begun a little longer.
+long SettleAtMs()
+{
+    return queue.unfinishedSinceMs + (TtyInputLength() == 1 ? EscDelayMs() : SEQUENCE_DELAY_MS);
+}
+
+// Before more input is read: an unfinished sequence that has waited its
+// time is settled, so that later bytes are not taken for its rest.
+void SettleIfDue()
+{
+    if (queue.unfinishedSinceMs >= 0 && MonotonicMs() >= SettleAtMs()) DecodeInput(true);
+}
+
 // Before a queued key is handed out: the signals that came and, in the
 // full screen, all that the terminal has, so that Ctrl-C, Ctrl-Z and the
 // ending signals act at once behind any number of keys. (A repaint asked
@@ -49,19 +63,15 @@
 {
     if (SignalWaiting()) HandleSignals();
     if (!ScreenActive()) return;
+    // Once is enough: in the loop every read is decoded directly, so a
+    // sequence split between two reads is still joined.
+    SettleIfDue();
     while (KeyQueueHasRoom()) {
         ReadResult read = ReadTtyInput(false);
         if (read == ReadResult::Gone) RestoreAndExit(128 + SIGHUP); // the terminal has gone
         if (read != ReadResult::Read) return;
         DecodeInput(false);
     }
-}
-
-// When the unfinished sequence at the head of the input is to be settled:
-// a lone Esc waits ESCDELAY, the rest of a sequence begun a little longer.
-long SettleAtMs()
-{
-    return queue.unfinishedSinceMs + (TtyInputLength() == 1 ? EscDelayMs() : SEQUENCE_DELAY_MS);
 }
 
 } // namespace
@@ -80,7 +90,11 @@
 {
     while (TtyInputLength() > 0 && KeyQueueHasRoom()) {
         LateReport late = TakeLateReport();
-        if (late == LateReport::Taken) continue;
+        if (late == LateReport::Taken) {
+            // A sequence after the report is timed from its own start.
+            queue.unfinishedSinceMs = -1;
+            continue;
+        }
         if (late == LateReport::Partial && !complete) {
             if (queue.unfinishedSinceMs < 0) queue.unfinishedSinceMs = MonotonicMs();
             return;
@@ -105,7 +119,7 @@
 
 void ReadMoreAfterSettling()
 {
-    if (queue.unfinishedSinceMs >= 0 && MonotonicMs() >= SettleAtMs()) DecodeInput(true);
+    SettleIfDue();
     ReadMore();
 }
 
